Opening a collapsed section near the bottom of the preferences popup can leave its page below the visible part of the list, so the click seems to do little more than turn the chevron. When a user opens a section, the list should scroll just far enough to show it. A section taller than the view should start at its title bar. Closing a section should not trigger this scrolling.

OnTitleBar_ToggleOpenState flips the chevron and then asks the enclosing VariableHeightItemListBox to recalculate its layout. Nothing after that looks at where the row has ended up. The row grows downwards, so a section whose title bar sits near the lower edge of the view gains its height mostly below that edge. The user then has to scroll by hand to reach what the click was meant to show.

The scroll has to come after RecalcViewportSize, because only then do the row's bounds and the content's size reflect the open state. The toggle handler is the right place for it, since it runs in response to the user's click. PopupSettings::RefreshList also leads to a new layout, but it serves pages that change their height. Scrolling there could move the list while the user is busy with another section. Aligning every opened row with the top of the view would be simpler, but it would move the list even when the section already fits, so I prefer the smallest movement that shows the row.

The list box is a juce::Viewport, so its view position and maximum visible height are enough for the calculation. I convert the row's bounds into the coordinates of GetContent(), so the helper does not depend on the row being a direct child of the content. If the row's bottom lies below the view, the new top is that bottom minus the view height. Taking the minimum of this value and the row's own top handles a row taller than the view: its start wins, and with it the title bar. The same minimum brings back a row that begins above the view.

Take a view 300 pixels high at position 0 and a row at y 250 that becomes 182 high when opened. Its bottom is then at 432. Under the present lines this handler leaves the position at 0, and only the row's first 50 pixels are visible. Under the new lines the position becomes 132, and the whole row fits. If the same row becomes 400 high, its bottom is at 650 and the first candidate is 350, but the minimum gives 250, so the row starts at the top of the view. A row at y 40 with height 182 ends at 222, and the list does not move.

Closing a row skips the new step, although the viewport may still correct its own position when the content gets shorter. A row outside any list box is toggled without further work, as before. A test should open a low section in a short list box and check that its bottom is within the view, then repeat this with a page taller than the view and check that the view starts at the row's top. It should also check that opening a section that already fits leaves the view position unchanged.

@@ -31,6 +31,24 @@
 
 constexpr int kItemSpacing = 7;
 
+// Scrolls the list just far enough to show the whole row, and not at all when it is in view
+// already. The list must have been laid out before, so that the row's bounds are the current ones.
+void ScrollRowIntoView(VariableHeightItemListBox& listBox, const juce::Component& row)
+{
+    const auto bounds = listBox.GetContent().getLocalArea(&row, row.getLocalBounds());
+    const int viewTop = listBox.getViewPositionY();
+    const int viewHeight = listBox.getMaximumVisibleHeight();
+
+    int newTop = viewTop;
+    if (bounds.getBottom() > viewTop + viewHeight)
+        newTop = bounds.getBottom() - viewHeight;
+    // The top of the row wins over its bottom: a row taller than the view starts at its title bar.
+    newTop = juce::jmin(newTop, bounds.getY());
+
+    if (newTop != viewTop)
+        listBox.setViewPosition(listBox.getViewPositionX(), newTop);
+}
+
 // Without a monitor instance the mode counts as WM_HardProduction, so the developer section is
 // left out.
 bool IsDeveloperMode()
@@ -118,7 +136,13 @@
     // reads this state.
     chevron.setToggleState(! chevron.getToggleState());
     if (auto* listBox = findParentComponentOfClass<VariableHeightItemListBox>())
+    {
         listBox->RecalcViewportSize();
+        // An opened row grows downwards, possibly out of the view. A closed one has nothing more to
+        // show, so the list is not scrolled for it.
+        if (IsOpen())
+            ScrollRowIntoView(*listBox, *this);
+    }
 }
 
 //==============================================================================
